The serial driver keeps a receive callback per port, but the tests describe a single simulated device on port 0 and one shared list of received bytes. A driver that mixed up the callbacks of two ports, or dropped both when one is cleared, would go unnoticed there. We want the tests to cover two open ports with a receiver each. Each receiver should get just its own port's bytes, in order. Clearing the receiver of port 0 should leave port 1's working, and port 0's next byte should stay readable. Existing checks stay as they are.

The opening comment of this test file describes one simulated device, mapped as port 0, and one global list that receivers add to. SetUp clears that list, g_received, before each test. That is enough to show that bytes reach a callback, but it says nothing about which callback they reach. The driver's interface promises a callback per port, and it feeds each receiver the bytes of its own port. With one device and one list, the words "its own" have no test behind them.

The list is the first obstacle. A receiver gets only the address of a 16-bit value, 0x400 plus the byte, so the value does not name the port it came from. Suppose port 0 gets "ab", port 1 gets "c", and both ports use a callback that fills g_received. The list then holds 0x461, 0x462 and 0x463 in some order. It would hold the same values if the driver handed port 1's byte to port 0's callback. The mix-up has to become visible in the data that the test compares.

I therefore give port 1 its own callback, ReceiveOnPort1, with its own list, g_receivedOnPort1. With the same input, g_received must equal 0x461, 0x462 and g_receivedOnPort1 must equal 0x463. A driver that kept a single callback for all ports would call only the one installed last, so g_received would stay empty and the comparison would fail. Separate lists also avoid any assumption about which port is polled first, because the interface promises order within a port and not between ports.

I considered storing the port next to each value in the existing list. That would change the element type, and the tests that compare g_received with plain 16-bit values would all have to follow. A second callback repeats a few lines but leaves those comparisons alone. Receivers travel as 32-bit addresses of plain functions, so a lambda that captures a local list is not an option either, and a global is the natural place for the result.

The second device belongs in the test body rather than in the fixture. As a fixture member it would make every fixture test create another pseudo-terminal pair that it does not use. The cost of a local object is its lifetime: it is destroyed when the body ends, before TearDown restarts the driver. The test therefore closes port 1 itself at the end. If an ASSERT stops the test earlier, the driver's restart should still forget the open port, since an open of the driver forgets ports and receivers.

The second half of the test covers clearing. After SerialClearReceiver for port 0, SerialReceiverInstalled must still answer true, because it is defined as true while any port has a receiver. This matters beyond the test: the display's present polls only while that is so, so a wrong answer would silently stop port 1's device. Then "d" goes to port 0 and "e" to port 1. After the poll, g_received must still be 0x461, 0x462, while g_receivedOnPort1 grows to 0x463, 0x465. A read on port 0 must then return "d", which shows that the poll did not swallow a byte that had no receiver.

Timing needs care, because bytes cross a pseudo-terminal pair on a thread of the system's own. A poll that runs too early would find part of the input and fail for no good reason. I wait with testwait::WaitUntil on WaitingForDriver of both devices, for 2 and 1 bytes in the first round and for 1 and 1 in the second. This is firmer than a fixed sleep, and it goes on as soon as the bytes are there.

The rest is upkeep. SetUp has to clear the second list as well, since it is global and would otherwise carry values over when tests are repeated in one process. The comment there speaks of one list, and the opening comment speaks of one device and one list, so both have to mention the second. The new test makes no claim about the order between ports, nor about what closing a port does to its receiver, because neither is stated by the interface.

@@ -1,9 +1,10 @@
 /*
  * Drives the serial driver through its request calls against a simulated device that is mapped as
- * port 0. The fixture's helpers fill a static request, pass its address as a driver word, and read
- * the status from the address that comes back. Transfers share one data buffer and leave the
- * number of bytes moved in the request, so a test checks that count before its next call.
- * Receivers add to one global list, which is emptied before each test. The driver is started anew
+ * port 0; a test of two ports maps a second device as port 1. The fixture's helpers fill a static
+ * request, pass its address as a driver word, and read the status from the address that comes
+ * back. Transfers share one data buffer and leave the number of bytes moved in the request, so a
+ * test checks that count before its next call. Receivers add to global lists, one for port 0 and
+ * one for port 1, which are emptied before each test. The driver is started anew
  * before and after each fixture test, so open ports do not carry over.
  */
 #include "drivers/serial/serial_driver.h"
@@ -60,6 +61,16 @@
   return 0;
 }
 
+// The word a receiver gets does not name the port, so port 1 has a receiver and a list of its own.
+std::vector<std::uint16_t> g_receivedOnPort1;
+
+DriverWord ReceiveOnPort1(DriverWord word) {
+  std::uint16_t value = 0;
+  std::memcpy(&value, reinterpret_cast<const void*>(word), sizeof value);
+  g_receivedOnPort1.push_back(value);
+  return 0;
+}
+
 DriverWord ReceiveAndPollAgain(DriverWord word) {
   Receive(word);
   PollSerialReceivers();  // nested: must not read the ports a second time
@@ -75,7 +86,8 @@
     MapSerialPort(0, device.path());
     DriverInitRecord init{};
     SerialOpen(Word(&init));
-    // The list is global and would otherwise still hold the bytes of the test before.
+    // The lists are global and would otherwise still hold the bytes of the test before.
+    g_receivedOnPort1.clear();
     g_received.clear();
   }
   void TearDown() override {
@@ -301,6 +313,35 @@
   EXPECT_EQ(g_received, (std::vector<std::uint16_t>{0x431, 0x432}));
 }
 
+TEST_F(SerialDriverTest, EachReceiverGetsTheBytesOfItsOwnPortOnly) {
+  SerialDeviceSimulator second;
+  ASSERT_TRUE(second.ok());
+  MapSerialPort(1, second.path());
+  ASSERT_EQ(OpenPort(0, 0x43), SERIAL_STATUS_OK);
+  ASSERT_EQ(OpenPort(1, 0x43), SERIAL_STATUS_OK);
+  SetReceiver(0, Receive);
+  SetReceiver(1, ReceiveOnPort1);
+  device.Send("ab");
+  second.Send("c");
+  ASSERT_TRUE(testwait::WaitUntil([&] { return device.WaitingForDriver() == 2 && second.WaitingForDriver() == 1; }));
+  PollSerialReceivers();
+  EXPECT_EQ(g_received, (std::vector<std::uint16_t>{0x461, 0x462}));
+  EXPECT_EQ(g_receivedOnPort1, (std::vector<std::uint16_t>{0x463}));
+  // Clearing one port's receiver leaves the other's at work.
+  g_port = 0;
+  EXPECT_EQ(StatusOf(SerialClearReceiver(Word(&g_port))), SERIAL_STATUS_OK);
+  EXPECT_TRUE(SerialReceiverInstalled());
+  device.Send("d");
+  second.Send("e");
+  ASSERT_TRUE(testwait::WaitUntil([&] { return device.WaitingForDriver() == 1 && second.WaitingForDriver() == 1; }));
+  PollSerialReceivers();
+  EXPECT_EQ(g_received, (std::vector<std::uint16_t>{0x461, 0x462}));
+  EXPECT_EQ(g_receivedOnPort1, (std::vector<std::uint16_t>{0x463, 0x465}));
+  EXPECT_EQ(Read(0, 5).second, "d");  // left for the port's next read
+  // The second device ends with this test, before TearDown, so its port is closed here.
+  EXPECT_EQ(ClosePort(1), SERIAL_STATUS_OK);
+}
+
 TEST_F(SerialDriverTest, WaitAndPollSerialWaitsOnlyWithinItsRangeButAlwaysPolls) {
   ASSERT_EQ(OpenPort(0, 0x43), SERIAL_STATUS_OK);
   SetReceiver(0, Receive);
